While `download --new` runs, a person at a terminal sees the progress of the current transfer but not which flight of the batch it is, or how many are still to come. Before each flight's download, show its position and the total on standard error, with a rough time left once that can be estimated. Redirected error output and standard output must stay as they are.

`downloadNewFlights` takes a `FlightStarted` callback, which it calls before each download with the number of flights done and the number to download. `downloadNew` passes `{}` in that position, so this information is thrown away. What remains on the terminal is the line for the current transfer, with its text, percentage and rate. That line describes one file only, so a user with a dozen new flights on a slow serial line cannot tell whether the batch is nearly over or has just begun.

The callback already carries the numbers I need, so I supply one through a small helper, `batchProgress`, and leave the transfer handler alone. Putting the count into the transfer line instead would make that handler share state with the batch, although single downloads probably use the same handler and have no batch. The helper returns an empty callback when standard error is not a terminal. A script that captures standard error therefore gets the same bytes as today, and `--json` output is unaffected because the new text goes only to `m_err`.

The count alone says little about time, because flights differ in length, so I add an estimate taken from the average so far: the time spent, multiplied by the flights left and divided by the flights done. The first flight has no average, and `done` is 0 there, so the estimate is skipped, which also avoids a division by zero. An estimate under one minute is left out too, since `durationText` works in hours and minutes and would print "0:00". The clock starts when the callback is created, immediately before the batch call.

The two kinds of progress share the terminal. The transfer line ends with a newline only when its fraction reaches 1, so a transfer that fails, or one whose total is unknown, leaves the cursor on an unfinished line. The announcement therefore begins with a carriage return and pads its text to 60 columns, which overwrites most or all of such a leftover, and then ends its own line. After a transfer that did finish, the carriage return has no effect. Each flight's announcement stays on the screen, and the transfer progress continues on the line below it.

Take twelve new flights, with the callback called as (2, 12) after 600 seconds. At present nothing is printed at that moment. With the helper, the terminal shows "flight 3 of 12, about 0:50 h left", because 600 × 10 / 2 is 3000 seconds. For (1, 2) after 40 seconds the estimate is 40 seconds, so the line is just "flight 2 of 2". A test with standard error redirected should pin down that a batch writes no such line. Checking the wording itself needs a pseudo-terminal, because the check is on the process's own standard error and not on the stream given to `KelvoCli`.

@@ -282,6 +282,31 @@
     });
 }
 
+// Which flight of a batch comes next and about how long the rest takes, on standard error, when
+// a person watches it.
+LogbookDownload::FlightStarted batchProgress(std::ostream& err) {
+    // An empty callback keeps redirected error output free of progress lines.
+    if (!::isatty(STDERR_FILENO)) return {};
+    using Clock = std::chrono::steady_clock;
+    return [&err, begun = Clock::now()](std::size_t done, std::size_t total) {
+        std::string text = stringf("flight %zu of %zu", done + 1, total);
+        // The estimate is the average time of the flights done, so the first flight has none.
+        if (done > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+            const auto left =
+                spent * static_cast<long long>(total - done) / static_cast<long long>(done);
+            // durationText drops the seconds, so less than a minute would read "0:00".
+            if (left >= std::chrono::minutes(1)) {
+                text += ", about " + durationText(left) + " h left";
+            }
+        }
+        // A transfer that failed leaves its progress line open; the carriage return and the
+        // padding write over it.
+        err << stringf("\r%-60s\n", text.c_str()) << std::flush;
+    };
+}
+
 }  // namespace
 
 int KelvoCli::run(const std::vector<std::string>& arguments) {
@@ -493,8 +518,9 @@
         std::error_code error;
         return fs::exists(port, error);
     };
-    auto outcome = LogbookDownload::downloadNewFlights(logger, folder, secure(), {},
-                                                       existingFileChoice(), recorderPresent);
+    // The transfer's own progress covers one flight; batchProgress tells its place in the batch.
+    auto outcome = LogbookDownload::downloadNewFlights(
+        logger, folder, secure(), batchProgress(m_err), existingFileChoice(), recorderPresent);
     // Names skipped for other content join the failures with the same reason as a single download,
     // so they are listed and fail the command.
     for (const auto& name : outcome.skipped)
